The labels "今天", "明天" and "后天" on trip times can name the wrong day. Around a change to or from summer time in the device's zone, a trip two dates ahead can be labelled "明天", or tomorrow's trip "后天". A label made exactly at midnight can also mix two different todays. A passenger who trusts such a label turns up on the wrong day. These words should follow the dates of the calendar, with today taken from one clock reading per label. Away from clock changes and midnight, labels, weekday names and short times should read as they do now.

The wrong labels start in dayWord. It takes the first eight characters of the time as a key and compares that key with three others: todayKey(), the date of now plus kDay, and the date of now plus 2 * kDay. The comment there says that days are compared by calendar key and not by elapsed hours, which is true of the comparison. The keys for tomorrow and the day after are still produced by adding elapsed seconds. kDay is 86400, so the code assumes that every day lasts exactly 24 hours.

That assumption fails in any zone with summer time. Take a device in Berlin at 23:30 on 30 March 2024, the night before the clocks go forward. The next day has 23 hours, so 86400 seconds later it is 00:30 on 1 April. The key for tomorrow is therefore "20240401", and the key for the day after is "20240402". Nothing matches 31 March at all.

With the present lines, "20240401083000" in the form with weekdays becomes "明天(周一)08:30", although 1 April is two dates away. "20240331083000", which really is tomorrow, falls through to the month and day and gives "3月31日(周日)08:30". In the SmartWeekday form it loses its weekday as well and reads "3月31日08:30", because namedDay ends up false. Counting dates gives "后天(周一)08:30" for the first time and "明天(周日)08:30" for the second, in both forms that show a weekday for named days.

Autumn fails in the other direction. At 00:30 on 27 October 2024 in the same zone, 24 hours later is 23:30 on that same day, because the day has 25 hours. The key for tomorrow then equals the key for today, and the key for the day after is "20241028". A trip on 28 October is called "后天" when it is tomorrow. Counting dates yields a difference of 1, and so "明天".

There is a smaller fault in the same function. It reads NSDate::date() first and calls todayKey() afterwards, and todayKey() takes its own time from RequestUtils::getTimeString(). If midnight falls between the two, today is the new date while tomorrow and the day after are still computed from the old one. A trip on the new tomorrow is then labelled "后天". The window is tiny, but a single reading of the clock closes it at no cost.

The cure is to subtract dates instead of shifting instants. I turn a server time into a CalendarTime, which holds the instant, a std::chrono::year_month_day and the weekday. dayName converts the day of the text and the day of today to std::chrono::sys_days and subtracts them. A difference of 0, 1 or 2 picks one of the three words, and any other difference means the day has no name. No clock or zone takes part in that subtraction, so the length of a day cannot disturb it.

I considered staying closer to the present shape and asking NSCalendar for now plus one day and plus two days. That handles a day of 23 or 25 hours, but it still moves an instant, and the wall-clock time it lands on may not exist. Counting the days between two starts of day has a similar trap, since some zones change their clocks at midnight and a day there starts at 01:00. Plain dates avoid both questions, and <chrono> is the only new header.

Today still comes from RequestUtils::getTimeString(), because ApplicationUtils.h promises that today is told by the first 8 characters of that text. currentDay parses it through the same calendarTime as the time being labelled, so both dates pass through one formatter and one calendar. If that text were ever unreadable, dayName would give no name and the label would show the month and day. I think that is the safest answer, because it claims nothing about today.

The fields come from a Gregorian NSCalendar. formatWeekDayWithDate already uses that calendar for its weekday without setting a zone, and NSCalendar's own constructor documents the device's zone, so calendarWithIdentifier probably does the same. The weekday continues to come from the calendar and not from chrono, so the names for very old dates cannot shift through a different treatment of the Julian calendar. The range check and both name tables move into weekdayName as they are, and type 0 still selects the long names.

Reading the text once also tidies staticDateFormat. At present it parses the text to validate it, again through formatBasicTime for the clock, again for the weekday, and once more for the month and day when the day has no name. With a CalendarTime in hand, it passes the instant to basicText and the weekday to weekdayName. basicText holds the pattern handling of formatBasicTime, including the shortened month and day and the removal of "*". formatBasicTime keeps its own parsing and its empty result for an unreadable text, and does not pay for a calendar.

getTimeFreestyleWithString makes its own day decision by dividing the fourteen digits as plain numbers. It is not wrong for ordinary times, but it would leave a second definition of "the same day" beside the new one. I have it compare then->day with currentDay(), so the same date gives "HH:mm", the same year gives "M月d日" and anything else gives "yyyy年M月d日". For "20240131094500" on 31 January 2024, both ways give "09:45". The test for more than 11 characters and the system-locale formatter stay.

isTodayFromStaticDateFormatWithTimeString is deliberately different. Its comment says that it looks at the first eight characters only and does not check that the text is a readable time, so a bare "20161205" may count as today. Routing it through calendarTime would silently reject such texts. It keeps its text comparison and takes the prefix of getTimeString() directly, since it would otherwise be the last user of todayKey.

The before-time text counts 86400 elapsed seconds as a day, and that remains right for a text such as "1天前", which describes a duration. Since the same file now has two meanings of "day", I say so beside kDay and beside that calculation, so that nobody later unifies them by mistake. The comment on arabicToChineseNumber points at the calendar's weekday count, so it should name weekdayName, where that count is now explained.

Tests should set the device's zone to Berlin and the clock to 23:30 on 30 March 2024, and check the labels for 31 March, 1 April and 2 April in all three forms. The autumn case at 00:30 on 27 October deserves the same. A case in a zone without summer time at 23:50, with a trip at 00:10 on the next date, pins the behaviour that already works. Month and year ends are worth one case each, as is a time from yesterday, which must get the month and day. The route header, the round-trip button and the rating screen use these three forms, so their ordinary labels must not change.

@@ -1,5 +1,6 @@
 // The date and time texts of server times, and distances.
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kServerTimeFormat = "yyyyMMddHHmmss";
+// Twenty-four hours, for elapsed time alone. A calendar day on which the clocks change is shorter or
+// longer, so dayName counts dates instead.
 constexpr NSTimeInterval kDay = 86400;
 
 // Shared entry for the server's 14-digit times, such as 20240131094500; text that can't be read
@@ -22,49 +25,87 @@
     return platform::dateFromString(time, kServerTimeFormat);
 }
 
+// A server time read once, so that all parts of a label come from the same reading.
+struct CalendarTime {
+    NSDate date;
+    std::chrono::year_month_day day;
+    NSInteger weekday = 0;  // 1 = Sunday ... 7 = Saturday
+};
+
+// The instant of the text with its calendar fields; nullopt for a text that is no time.
+std::optional<CalendarTime> calendarTime(std::string_view time) {
+    auto date = serverTime(time);
+    if (!date) return std::nullopt;
+    auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+    const auto fields = calendar->components(
+        NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitWeekday, *date);
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(fields->year())),
+                                          std::chrono::month(static_cast<unsigned>(fields->month())),
+                                          std::chrono::day(static_cast<unsigned>(fields->day()))};
+    return CalendarTime{*date, day, fields->weekday()};
+}
+
 // Formats that read and print with the neutral system locale.
 std::shared_ptr<const NSDateFormatter> systemLocaleFormatter(std::string_view format) {
     return platform::cachedDateFormatter(format, NSLocale::systemLocale());
 }
 
-// The first eight characters, yyyyMMdd, identify the day.
-std::string todayKey() {
-    return NSString::substringToIndex(RequestUtils::getTimeString(), 8);
-}
-
-// "今天", "明天", "后天", or the month and day; nullopt for a text that is no time.
-std::optional<std::string> dayWord(std::string_view time, bool* namedDay) {
-    // Relies on the caller for at least eight characters; staticDateFormat checks this first.
-    const std::string key = NSString::substringToIndex(time, 8);
-    const NSDate now = NSDate::date();
-    *namedDay = true;
-    if (key == todayKey()) return "今天";
-    // Days are compared by calendar key, not by elapsed hours: at 23:50 on the 30th, a time at
-    // 00:10 on the 31st is already "明天".
-    if (key == platform::stringFromDate(now.dateByAddingTimeInterval(kDay), "yyyyMMdd")) return "明天";
-    if (key == platform::stringFromDate(now.dateByAddingTimeInterval(2 * kDay), "yyyyMMdd")) return "后天";
-    *namedDay = false;
-    std::string monthDay = ApplicationUtils::formatBasicTime(time, "MM月dd日");
-    if (monthDay.empty()) return std::nullopt;
-    return monthDay;
+// Today's date. Each call reads the clock once, so a caller that needs today more than once keeps
+// the result.
+std::optional<std::chrono::year_month_day> currentDay() {
+    const auto now = calendarTime(RequestUtils::getTimeString());
+    if (!now) return std::nullopt;
+    return now->day;
+}
+
+// "今天", "明天" or "后天" for today and the two dates after it; nullopt for any other day.
+std::optional<std::string> dayName(const std::chrono::year_month_day& day) {
+    static const char* const kNames[] = {"今天", "明天", "后天"};
+    const auto today = currentDay();
+    if (!today) return std::nullopt;
+    // Dates are subtracted, not instants: at 23:50 on the 30th, a time at 00:10 on the 31st is
+    // already "明天", and a day of 23 or 25 hours still counts as one.
+    const auto ahead = (std::chrono::sys_days(day) - std::chrono::sys_days(*today)).count();
+    if (ahead < 0 || ahead > 2) return std::nullopt;
+    return kNames[ahead];
+}
+
+// The name of a calendar weekday. The calendar counts from 1 for Sunday, which is why both tables
+// start with Sunday and the index is one less. Type 0 picks the long names, any other value the
+// short ones.
+std::optional<std::string> weekdayName(NSInteger weekday, int type) {
+    static const char* const kLong[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    static const char* const kShort[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    if (weekday < 1 || weekday > 7) return std::nullopt;
+    return (type == 0 ? kLong : kShort)[weekday - 1];
+}
+
+// Prints an instant for formatBasicTime and the static forms.
+std::string basicText(NSDate date, std::string_view format) {
+    // Month and day lose their leading zero, so "MM月dd日" prints 5 January as "1月5日". The
+    // replacement is case-sensitive: "mm" stays, and minutes keep two digits.
+    std::string derived = NSString::stringByReplacingOccurrencesOfString(format, "MM", "M");
+    derived = NSString::stringByReplacingOccurrencesOfString(derived, "dd", "d");
+    return NSString::stringByReplacingOccurrencesOfString(platform::stringFromDate(date, derived), "*", "");
 }
 
 // SmartWeekday adds the weekday only to a named day: "明天(周三)09:30", but "1月5日09:30" for a later
 // date. WithWeekday adds it to both, WithoutWeekday to neither.
 enum class StaticForm { WithWeekday, SmartWeekday, WithoutWeekday };
 
-std::string staticDateFormat(std::string_view time, StaticForm form) {
-    // The length test comes first because dayWord cuts the text at eight characters.
-    if (NSString::length(time) < 8 || !serverTime(time)) return {};
-    bool namedDay = false;
-    auto day = dayWord(time, &namedDay);
-    if (!day) return {};
-    const std::string clock = ApplicationUtils::formatBasicTime(time, "HH:mm");
-    if (form == StaticForm::WithoutWeekday || (form == StaticForm::SmartWeekday && !namedDay)) {
-        return NSString::stringWithFormat("%@%@", *day, clock);
-    }
-    const std::string weekday = ApplicationUtils::formatWeekDayWithDate(time, 1).value_or("");
-    return NSString::stringWithFormat("%@(%@)%@", *day, weekday, clock);
+std::string staticDateFormat(std::string_view text, StaticForm form) {
+    // A text too short to hold a date is turned away before it is parsed.
+    if (NSString::length(text) < 8) return {};
+    const auto time = calendarTime(text);
+    if (!time) return {};
+    const auto name = dayName(time->day);
+    const std::string day = name ? *name : basicText(time->date, "MM月dd日");
+    const std::string clock = basicText(time->date, "HH:mm");
+    if (form == StaticForm::WithoutWeekday || (form == StaticForm::SmartWeekday && !name)) {
+        return NSString::stringWithFormat("%@%@", day, clock);
+    }
+    const std::string weekday = weekdayName(time->weekday, 1).value_or("");
+    return NSString::stringWithFormat("%@(%@)%@", day, weekday, clock);
 }
 
 // Length of an arc on a circle with a radius of 6378.138 km; one degree is about 111.32 km.
@@ -170,24 +211,13 @@
 std::string ApplicationUtils::formatBasicTime(std::string_view time, std::string_view format) {
     auto date = serverTime(time);
     if (!date) return {};
-    // Month and day lose their leading zero, so "MM月dd日" prints 5 January as "1月5日". The
-    // replacement is case-sensitive: "mm" stays, and minutes keep two digits.
-    std::string derived = NSString::stringByReplacingOccurrencesOfString(format, "MM", "M");
-    derived = NSString::stringByReplacingOccurrencesOfString(derived, "dd", "d");
-    return NSString::stringByReplacingOccurrencesOfString(platform::stringFromDate(*date, derived), "*", "");
+    return basicText(*date, format);
 }
 
 std::optional<std::string> ApplicationUtils::formatWeekDayWithDate(std::string_view time, int type) {
-    static const char* const kLong[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
-    static const char* const kShort[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-    auto date = serverTime(time);
-    if (!date) return std::nullopt;
-    auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
-    // Counts from 1 for Sunday, which is why both tables start with Sunday and the index is one
-    // less. Type 0 picks the long names, any other value the short ones.
-    const NSInteger weekday = calendar->component(NSCalendarUnitWeekday, *date);
-    if (weekday < 1 || weekday > 7) return std::nullopt;
-    return (type == 0 ? kLong : kShort)[weekday - 1];
+    const auto read = calendarTime(time);
+    if (!read) return std::nullopt;
+    return weekdayName(read->weekday, type);
 }
 
 std::string ApplicationUtils::staticDateFormatWithTimeString(std::string_view time) {
@@ -205,7 +235,7 @@
 // Looks at the first eight characters only and doesn't check that the text is a readable time.
 bool ApplicationUtils::isTodayFromStaticDateFormatWithTimeString(std::string_view time) {
     if (NSString::length(time) < 8) return false;
-    return NSString::substringToIndex(time, 8) == todayKey();
+    return NSString::substringToIndex(time, 8) == NSString::substringToIndex(RequestUtils::getTimeString(), 8);
 }
 
 std::string ApplicationUtils::getTimeIntervalWithBeforeTimeString(std::string_view time) {
@@ -218,6 +248,7 @@
     if (!(elapsed >= 1)) return {};
     // The cap keeps the cast in range, as converting a double too large for long long is
     // undefined. The largest unit that fits wins and is rounded down: 7300 s gives "2小时前".
+    // A day is 24 elapsed hours here, not a change of date as in dayName.
     const long long s = static_cast<long long>(std::min(elapsed, 9.0e15));
     if (s >= 86400) return NSString::stringWithFormat("%d天前", s / 86400);
     if (s >= 3600) return NSString::stringWithFormat("%d小时前", s / 3600);
@@ -227,20 +258,17 @@
 
 std::optional<std::string> ApplicationUtils::getTimeFreestyleWithString(std::string_view time) {
     if (NSString::length(time) <= 11) return std::nullopt;
-    auto date = serverTime(time);
-    if (!date) return std::nullopt;
-    // Both times are compared as plain numbers: 20240131094500 / 10000000000 leaves the year 2024,
-    // and / 1000000 leaves the day 20240131. The same day shows the clock, the same year month and
-    // day, and another year the full date.
-    const long long then = NSString::longLongValue(time);
-    const long long now = NSString::longLongValue(RequestUtils::getTimeString());
-    const char* format = "M月d日";
-    if (then / 10000000000LL != now / 10000000000LL) {
-        format = "yyyy年M月d日";
-    } else if (then / 1000000 == now / 1000000) {
+    const auto then = calendarTime(time);
+    if (!then) return std::nullopt;
+    // The same date shows the clock, the same year month and day, and another year the full date.
+    const auto today = currentDay();
+    const char* format = "yyyy年M月d日";
+    if (today == then->day) {
         format = "HH:mm";
-    }
-    return systemLocaleFormatter(format)->stringFromDate(*date);
+    } else if (today && today->year() == then->day.year()) {
+        format = "M月d日";
+    }
+    return systemLocaleFormatter(format)->stringFromDate(then->date);
 }
 
 // Takes ISO-like text and drops the zone without applying it: "2024-01-31T09:45:00.123+08:00" is
@@ -282,7 +310,7 @@
 }
 
 // "1|3|7" becomes "周一、三、日". Here 1 is Monday and 7 Sunday, unlike the calendar's count in
-// formatWeekDayWithDate. Parts outside 1..7 are skipped, and if none is left the result is "周"
+// weekdayName. Parts outside 1..7 are skipped, and if none is left the result is "周"
 // alone.
 std::string ApplicationUtils::arabicToChineseNumber(std::string_view numbers) {
     static const char* const kNames[] = {"一", "二", "三", "四", "五", "六", "日"};
